Concurrent writers of a component store rely on its modification time changing around each write. On a file system that keeps times in coarse units, such as whole seconds or the two seconds of FAT, the new time can be cut back to the old one unnoticed. A process may then write from a stale copy and undo another's change. Make the store's time really move forward on file systems with units of up to two seconds. When the time cannot be moved before a write, the move after it should still go past the earlier time.

The guard depends on one property: QSettings parses a file again only when its size or modification time differs from what it noted. So `advanceModificationTime` has to give the store a time that differs from the one before. It takes the later of the present time, the current time plus one millisecond and `floor` plus one millisecond, passes that to `setFileTime`, and returns `target` as soon as the call succeeds.

The weak point is that `setFileTime` succeeding does not mean the file now carries `target`. A file system stores times in its own unit and drops what does not fit. With a unit of one or two seconds, a step of one millisecond usually falls within the unit the file is already in, so the stored time stays the same. The present lines never read the time back, so they report a move that did not take place.

Take a unit of two seconds, a store stamped 12:00:00.000 and a clock at 12:00:01.300. The present lines compute 12:00:01.300, the file system keeps 12:00:00, and the function returns 12:00:01.300. The following `settings.sync()` finds the same time, and if the size is also the same, it keeps the copy parsed earlier. The write then starts from that copy, and a value that another process stored in between is lost. This is the very case the guard exists to prevent.

The end of the guard has the same flaw. If the write happens at 12:00:01.310, the file is stamped 12:00:00 again, and the destructor asks for a moment shortly after 12:00:01.300, which is also cut to 12:00:00. The states before and after the write then share one time, so a process holding the older content has no sign that it changed when both contents have the same size.

The remedy is to judge the move by what the file system reports afterwards. I compute `last`, the later of the file's current time and a valid `floor`, and ask for a time at least one step past it. Then I read the time back, and if it is not later than `last`, I repeat with a larger step. The steps are 1, 10, 1000 and 2000 milliseconds, which fit file systems that keep milliseconds or finer, hundredths, whole seconds and the two seconds of FAT. Because `last` is itself a time that the file system has kept, a step as long as the unit always lands in a later unit.

In the example, the first two steps ask for 12:00:01.300 because the clock is ahead of them, and the 1000 millisecond step asks for the same, since 12:00:01.000 is still behind the clock. All three are cut to 12:00:00. The last step asks for 12:00:02.000, which is kept and returned. In the destructor `last` is therefore 12:00:02, and its four attempts end at 12:00:04. The three states now carry 12:00:00, 12:00:02 and 12:00:04. On a file system with millisecond times, the first attempt asks for exactly what the present lines ask for and is kept, so the loop ends after one pass.

I considered always adding two seconds, which needs no reading back. That would push the time ahead of the clock on fine-grained file systems too, where one millisecond is enough. Waiting until the clock enters the next unit would keep the times honest, but it would hold the store lock for up to two seconds at each end of a write. Looking up the type of the file system is unreliable for network mounts, whereas reading the time back answers the question directly.

The price is that on a coarse file system the store's time can run ahead of the clock, by up to about four seconds for one write and by more when writes follow each other quickly. The present lines already accept this in milliseconds, and the clock takes over again once it has passed the stored time. Each attempt costs one open, one change of the time and one lookup, with at most four attempts per call.

The return value has to change its meaning as well. `stamp_` should hold the time that the file carries, not the one that was asked for, because it serves as the floor for the move after the write. When the system refuses the change, the present function returns an invalid time and the destructor loses its floor. I return the time last read instead. If a store stamped 12:00:05 refuses the first change and the write leaves it at 12:00:01.310, the destructor then aims past 12:00:05. That helps when the write replaces the file with one that this user owns, which is probably how such a refusal ends.

Setting the time goes into a small helper that opens the file, sets the time and closes the file again on return. The lookup then happens by path and after closing, which is probably closest to how QSettings itself looks at the file, and it avoids depending on times that a system holds back while a handle is open. The fallback from read-write to read-only opening stays as it is. If opening or setting fails, the loop stops at once, since a larger step would not help there.

A test on an ordinary file system can pin down that the store's time grows strictly across a guarded write, including for a store whose time already lies in the future. Two settings objects writing values of equal length in turn should both find their values afterwards. The larger steps only come into play on a volume with coarse times, so that case needs such a volume mounted and should be skipped elsewhere. A unit longer than two seconds, or a system that refuses to change the time, still leaves the store where it was before the write, and the guard carries on as it does today.

@@ -19,25 +19,48 @@
 // How long a store that refuses access is tried again.
 constexpr qint64 kRetryBudgetMs = 2000;
 
-// Sets the file's modification time to the later of now and one millisecond after both its
-// current time and @p floor; returns the time set, or an invalid time when it failed.
-QDateTime advanceModificationTime(const QString& file, const QDateTime& floor) {
-    const QDateTime current = QFileInfo(file).lastModified().toUTC();
-    if (!current.isValid()) {
-        return QDateTime();
-    }
-    QDateTime target = QDateTime::currentDateTimeUtc();
-    target = std::max(target, current.addMSecs(1));
-    if (floor.isValid()) {
-        target = std::max(target, floor.addMSecs(1));
-    }
+// The steps by which a modification time is moved past an earlier one, tried in this order.
+// A file system keeps times in a unit of its own, up to the two seconds of FAT, and drops
+// the rest, so a step smaller than the unit can leave the time where it was.
+constexpr qint64 kTimeStepsMs[] = {1, 10, 1000, 2000};
+
+// The file's modification time as the file system reports it; invalid when it has none.
+QDateTime modificationTime(const QString& file) {
+    return QFileInfo(file).lastModified().toUTC();
+}
+
+// Asks for @p time as the file's modification time; returns whether the system accepted it.
+// The file system may still have cut it to its own unit.
+bool setModificationTime(const QString& file, const QDateTime& time) {
     QFile handle(file);
     // Some systems need write access to change the time; the owner alone suffices on others.
     const bool open = handle.open(QIODevice::ReadWrite) || handle.open(QIODevice::ReadOnly);
-    if (!open || !handle.setFileTime(target, QFileDevice::FileModificationTime)) {
+    return open && handle.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Moves the file's modification time to now, or past both its current time and @p floor
+// when now is not later than these. Takes larger steps until the file system reports a
+// later time. Returns the time that the file carries afterwards, which is not a later one
+// when the time could not be moved, or an invalid time when it cannot be read.
+QDateTime advanceModificationTime(const QString& file, const QDateTime& floor) {
+    QDateTime carried = modificationTime(file);
+    if (!carried.isValid()) {
         return QDateTime();
     }
-    return target;
+    const QDateTime last = floor.isValid() ? std::max(carried, floor) : carried;
+    for (const qint64 step : kTimeStepsMs) {
+        const QDateTime target =
+            std::max(QDateTime::currentDateTimeUtc(), last.addMSecs(step));
+        if (!setModificationTime(file, target)) {
+            break;
+        }
+        // Only the time that was kept counts, not the one asked for.
+        carried = modificationTime(file);
+        if (!carried.isValid() || carried > last) {
+            break;
+        }
+    }
+    return carried;
 }
 
 // The directory that holds the store and its lock; created when the store is an INI file,
@@ -82,6 +105,7 @@
     removeAbandonedSettingsLock(store.absoluteFilePath());
     if (store.exists()) {
         // A new time makes the settings object parse the file again, now under the lock.
+        // The time is noted as the file system kept it, or as it was if it did not move.
         stamp_ = advanceModificationTime(file_, QDateTime());
         settings.sync();
     }
@@ -89,6 +113,8 @@
 
 StoreGuard::~StoreGuard() {
     if (lock_ && QFileInfo::exists(file_)) {
+        // The write stamps the file with the clock, which may lie behind the time noted
+        // before it; the new time has to be later than both.
         advanceModificationTime(file_, stamp_);
     }
 }
